Let the configuration file named by RPSTORE_CONFIG pull in other files. Today all settings must stand in that one file, so installations that share most values need full copies that drift apart. A line `!include NAME` should read NAME at that point, with a relative NAME taken from the directory of the file holding the line. The last of several equal keys still wins. A missing included file is skipped, a file is read at most once per load, and a change to an included file must be noticed at the next lookup. Lines starting with `!include` and a blank stop being keys.

The parsed copy is tied to exactly one file. ParsedConfig holds one Path, one MTime and one Size, and Refresh compares those with a fresh stat of whatever RPSTORE_CONFIG names. Parse opens that one path and fills Sections. Nothing in this arrangement can bring in a second file, so an installation that differs from its neighbours in a single value has to carry a full copy of everything else.

The parser already has a natural place for a directive. A line that is not a section header and has no equals sign is silently skipped, so `!include local.ini` does nothing today. Giving that form a meaning leaves ordinary keys alone. The exception is a line such as `!include a = b`, which is now a key called `!include a` and will become an include of a file called `a = b`. I accept this, because such a key is hardly in use, and the task names the change.

I could instead let RPSTORE_CONFIG hold a list of paths. That would need a separator, and any character I choose may already occur in a valid path, so an existing setting could break. It would also move the layering into the environment, away from the values it affects. A directive keeps the order readable in the file itself: a key after the line overrides the included one, and a key before it is overridden.

That order follows from the existing rule that the last of several equal keys wins, provided the included file is parsed at the moment its line is reached. So Parse calls itself there with the same ParsedConfig. Its section variable is local, which means that an included file starts outside any section, and the including file continues in its own section afterwards. I prefer that to inheriting the section, because a file then means the same wherever it is included.

Take a main file with `[ZOZ]`, then `ClusterCacheBlockSizeKB = 64`, then `!include local.ini`, where local.ini holds `[ZOZ]` and `ClusterCacheBlockSizeKB = 128`. Under the present lines the third line has no equals sign and is skipped, so the stored text is 64. Under the new lines local.ini is read at that point and the stored text becomes 128. If the include line stands before the 64, the result is 64 again.

Relative names need a fixed base. The working directory of the process is a poor one, since a daemon and a test probably run from different places. I take the directory of the file that holds the line: from `conf/main.ini`, the name `local.ini` becomes `conf/local.ini`, while a name starting with a slash is used as it stands. If the including path contains no slash, the name is used unchanged, which amounts to the same directory.

Noticing changes is the part that is easy to get wrong. If only the first file were compared, a new value in local.ini would stay unseen until somebody touched the main file or called KxConfig::invalidate. So the parsed copy has to remember a stamp for each file, and Refresh has to check them all. The cost is one stat per file at each lookup, and a configuration without includes still pays for one when nothing has changed.

A missing included file must be remembered too. Suppose local.ini does not exist at the first lookup: it contributes no keys, and the value from the main file applies. If the file is created later, the main file's size and time do not move, so only a stored stamp that says "absent" can reveal the difference. The same comparison covers removal, after which the included values disappear again. I skip the missing file without a log line, just as Refresh today says nothing when the main file is missing.

Files can include each other, and without a check the recursion would not end. Comparing path text is not enough: a file in `conf` that includes `./main.ini` yields `conf/./main.ini`, then `conf/././main.ini`, and so on, each a new string. Device and inode number identify the file regardless of spelling, so I keep them in the stamp and read a file only the first time it is met. This also stops repeated includes from multiplying the work.

When a file is met again, I still record its stamp before returning. The second path may be a symbolic link that is later pointed elsewhere, and the comparison should then look through that path as well. The recorded list stays finite, because a file that is not read again adds no include lines of its own. Device and inode serve only this purpose; whether a file is current is still decided by size and modification time, as now, together with its presence.

The stamp has to be taken before the file is opened. Refresh does so already, since it calls stat, parses afterwards and then stores the earlier result. A write that lands during the parse therefore leaves an older stamp behind, and the next lookup normally sees the difference. Moving the stat into Parse, ahead of the ifstream, keeps that order for each file. The list then also records itself in reading order, with the configured file at the front.

Refresh becomes shorter as a result. It returns early when the copy is loaded, the front path equals the current one and all stamps match. Otherwise it resets the copy, parses, and sets bLoaded from the presence of the front entry. With RPSTORE_CONFIG unset, the path is empty and stat fails, so Sections stays empty and bLoaded stays false, which matches the present branch for a missing file. Parse no longer needs to clear Sections, because it always starts from a fresh ParsedConfig.

A comment after the name should work as it does after a value, so I move that trimming into one helper used by both. For `10 ; ten` the present code trims, cuts at the semicolon and trims again, giving `10`; the helper cuts first and trims once, with the same result. A file name can therefore contain neither `#` nor `;`, just like a value. The directive also requires a blank after the word, so `!included = 3` remains a key, and a bare `!include` is skipped as before.

Tests should pin down the override in both orders, a relative name inside a subdirectory, and the section continuing after the include line. They should also change, create and delete an included file without calling KxConfig::invalidate, since calling it would hide a missing stamp. A file that includes itself through `./` must finish loading and keep its own values. Finally, a configuration without any include line should give the same numbers as today, because callers such as the cluster cache depend on them.

@@ -1,8 +1,12 @@
 /*
  * Looks up numbers in an INI file and finds the names of the instance and the user. Each lookup
  * takes the mutex, lets Refresh bring the shared parsed copy up to date, copies the raw text out
- * and converts it after unlocking. The file is therefore parsed only when its path, size or
- * modification time differs from the stored one, while every lookup still costs a stat.
+ * and converts it after unlocking. The files are therefore parsed only when the configured path
+ * changes or when one of them appears, disappears or differs in size or modification time, while
+ * every lookup still costs a stat per file.
+ *
+ * The configured file may pull in others. A line "!include NAME" reads the file NAME at that
+ * point; a relative NAME is looked up beside the file that holds the line.
  */
 #include "ZOZ/Platform/KxConfig.h"
 
@@ -13,18 +17,30 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ZOZ/Platform/KxDebugLog.h"
 
 namespace {
 
-// The path, time and size identify the file state that Sections was parsed from; they mean
-// something only while bLoaded is true.
-struct ParsedConfig {
+// The state of one file when it was read. A missing file keeps the defaults below its path, so
+// that its later appearance counts as a change.
+struct FileStamp {
     std::string Path;
-    bool bLoaded = false;
+    bool bPresent = false;
+    // These two tell whether different paths lead to the same file.
+    dev_t Device = 0;
+    ino_t Inode = 0;
     struct timespec MTime {};
     off_t Size = -1;
+};
+
+// Files identifies the state that Sections was parsed from; it means something only while bLoaded
+// is true.
+struct ParsedConfig {
+    bool bLoaded = false;
+    // The configured file first, then the included ones in the order they were met.
+    std::vector<FileStamp> Files;
     // section -> key -> raw value text
     std::map<std::string, std::map<std::string, std::string>> Sections;
 };
@@ -41,9 +57,73 @@
     return text.substr(start, end - start + 1);
 }
 
+// The trimmed text in front of a # or ; comment.
+std::string StripComment(const std::string& text)
+{
+    return Trim(text.substr(0, text.find_first_of("#;")));
+}
+
+FileStamp TakeStamp(const std::string& path)
+{
+    FileStamp stamp;
+    stamp.Path = path;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return stamp;
+    stamp.bPresent = true;
+    stamp.Device = info.st_dev;
+    stamp.Inode = info.st_ino;
+    stamp.MTime = info.st_mtim;
+    stamp.Size = info.st_size;
+    return stamp;
+}
+
+// True when every file is still in the state that its stamp describes.
+bool AllCurrent(const std::vector<FileStamp>& files)
+{
+    for (const FileStamp& known : files) {
+        const FileStamp now = TakeStamp(known.Path);
+        if (now.bPresent != known.bPresent || now.Size != known.Size ||
+            now.MTime.tv_sec != known.MTime.tv_sec || now.MTime.tv_nsec != known.MTime.tv_nsec)
+            return false;
+    }
+    return true;
+}
+
+// True with the file name in *name when the trimmed line is an include line. The name is empty
+// when only a comment follows the word.
+bool ParseInclude(const std::string& text, std::string* name)
+{
+    static const char word[] = "!include";
+    const size_t length = sizeof(word) - 1;
+    // The blank after the word is required, so "!included = 3" stays an ordinary key.
+    if (text.compare(0, length, word) != 0 || text.find_first_of(" \t", length) != length)
+        return false;
+    *name = StripComment(text.substr(length));
+    return true;
+}
+
+// The path of an included file; a relative name starts at the directory of the including file.
+std::string ResolveInclude(const std::string& including, const std::string& name)
+{
+    size_t slash = including.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos)
+        return name;
+    return including.substr(0, slash + 1) + name;
+}
+
+// Adds the file and what it includes to *config. A missing file adds only its stamp.
 void Parse(const std::string& path, ParsedConfig* config)
 {
-    config->Sections.clear();
+    // Taken before the file is opened, so a write during the parse differs at the next lookup.
+    const FileStamp stamp = TakeStamp(path);
+    // A file is read only once, which also ends the recursion when files include each other.
+    bool seen = false;
+    for (const FileStamp& file : config->Files)
+        seen = seen || (file.bPresent && file.Device == stamp.Device && file.Inode == stamp.Inode);
+    config->Files.push_back(stamp);
+    if (!stamp.bPresent || seen)
+        return;
     std::ifstream in(path);
     std::string line;
     std::string section;
@@ -58,16 +138,20 @@
             section = Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
             continue;
         }
+        std::string name;
+        if (ParseInclude(text, &name)) {
+            // The included file starts outside any section, and the current section goes on after
+            // this line.
+            if (!name.empty())
+                Parse(ResolveInclude(path, name), config);
+            continue;
+        }
         size_t equals = text.find('=');
         if (equals == std::string::npos)
             continue;
         std::string key = Trim(text.substr(0, equals));
-        std::string value = Trim(text.substr(equals + 1));
-        // A comment may follow the value.
-        size_t comment = value.find_first_of("#;");
         // "10 ; ten" becomes "10". A value can therefore never contain # or ; itself.
-        if (comment != std::string::npos)
-            value = Trim(value.substr(0, comment));
+        std::string value = StripComment(text.substr(equals + 1));
         // The last of several equal keys wins, and a section that appears twice is merged. Keys
         // before the first section line go under the empty name.
         if (!key.empty())
@@ -75,27 +159,20 @@
     }
 }
 
-// Reloads the parsed copy when the file changed. Caller holds g_ConfigMutex.
+// Reloads the parsed copy when the configured path or one of the files changed. Caller holds
+// g_ConfigMutex.
 void Refresh()
 {
     const char* path = std::getenv("RPSTORE_CONFIG");
     std::string current = path ? path : "";
-    struct stat info;
-    bool present = !current.empty() && ::stat(current.c_str(), &info) == 0;
-    if (!present) {
-        // With no readable path the old values are dropped, not served on, so lookups report every
-        // key as absent. bLoaded is false again, which forces a parse once the file is back.
-        g_Config = ParsedConfig();
+    // Parse always stamps the configured file first, so a loaded copy has a front entry.
+    if (g_Config.bLoaded && g_Config.Files.front().Path == current && AllCurrent(g_Config.Files))
         return;
-    }
-    if (g_Config.bLoaded && g_Config.Path == current && g_Config.Size == info.st_size &&
-        g_Config.MTime.tv_sec == info.st_mtim.tv_sec && g_Config.MTime.tv_nsec == info.st_mtim.tv_nsec)
-        return;
+    // When the configured file is missing, the old values are dropped, not served on, so lookups
+    // report every key as absent. bLoaded is then false, which forces a parse once it is back.
+    g_Config = ParsedConfig();
     Parse(current, &g_Config);
-    g_Config.Path = current;
-    g_Config.bLoaded = true;
-    g_Config.MTime = info.st_mtim;
-    g_Config.Size = info.st_size;
+    g_Config.bLoaded = g_Config.Files.front().bPresent;
 }
 
 // Only the digits of the base, at least one, within 64 bits. Each character
